The fuzz target for downloaded registry scripts misses some accepted scripts that the importer promises to refuse. A value written into a new key below a protected key such as System goes unnoticed, and so does a line that names a key outside the program's keys but changes nothing there. Keys that a window protects in addition to the importer's own entries are not exercised at all. Please make the target fail in each of these cases, so that fuzzing covers what the importer documents. The existing checks must stay as strict as they are.

The target takes the fuzzer's bytes, asks `CheckScript` whether they would be applied, and for an accepted script compares a small settings tree before and after `Apply`. That covers damage to entries the tree already holds. The importer's header promises more than that, and three of its promises can be broken here without an abort.

The first gap is in `valuesOf`. It calls `findKey` for exactly one key and collects that key's values, so for `System` with an empty prefix it looks at `System` and nothing below it. The header defines a protected entry without a value name as the whole key with everything below it. Suppose a script has a key line for `System\New` below the program's key, followed by `"InstallPath"="/tmp"`, and suppose the importer wrongly accepted it. `valuesOf` would return the old `InstallPath` with `/opt/dv` on both sides, and the new key belongs to the program, so the comparison of outside keys would not see it either. The run would end with 0.

The second gap is that the target judges by effect alone. If `[-HKEY_CURRENT_USER\Software\Missing]` were accepted, the tree would be the same before and after, because there is no such key to delete. The importer is supposed to refuse a script that names anything outside the program's keys, whether or not the line has an effect on this particular tree. On a user's machine the same line might well hit something, so the target should not depend on which keys the sample settings happen to contain.

The third gap is `Protect`. The header says the window adds keys that its stored values name, yet the target only uses an importer with its initial entries. The settings already hold a `WebSearch` key with `Name0`, which is not in the `guarded` table, so ordinary scripts may change it. That makes it a good key to protect in a second round. I also give it a subkey with one value, so that a deletion below the added key has something to remove.

For the first gap I replace `valuesOf` with `coveredBy`, which walks all keys of the tree and returns `RegKeyData` parts instead of a flat list of values. With an empty prefix it takes the key and everything below it. With a prefix such as `Path` it stays with the key itself, because the header ties a named entry to a value of that key. In the `System\New` example the list from the tree before holds one part and the list from the tree after holds two, so the comparison aborts. Keeping the path in each part also means that a value moved from one key to another counts as a difference.

Adding more rows to `guarded` would be the smaller step, but a row can only name a key I think of in advance, while the fuzzer invents the names. Comparing complete subtrees, empty keys included, would be stricter than I can justify. The importer probably accepts a bare key line below a protected key, since such a line changes no value, and that would still have to be checked. For this reason `coveredBy` leaves out keys without a covered value. The `Update\Sub` row stays in the table, because its separate `findKey` check still demands that this key exists.

For the second gap I parse the script once, run every entry through the existing `isOwn`, and hand the same parsed script to `Apply`. `isOwn` takes a `RegKeyData`, and a temporary one with the entry's root and path is enough. In the `Software\Missing` example the root is `CurrentUser` but the path is not at or below the program's key, so the target aborts before it looks at any tree. Default-value lines go through the same test. That is right even though `Apply` skips them, because the key they stand under must belong to the program as well.

The second round starts only for scripts that the importer accepted with its initial entries. After `Protect` on `WebSearch`, the same bytes can have two legitimate results. `Protected` means that a line touches the added key, and `Imported` means that the key must come through unchanged. `Unreadable`, `Outside` or `TooLarge` would contradict the first answer, so any other result aborts. The tree from the first round can be reused here, because `Apply` is static and takes no notice of the protected entries.

Both rounds need the same comparison, so it moves into `requireKept`, which takes the subkey and the prefix as plain text in the form the table uses. It builds the prefix with `fromLatin1`, as the loop does today. I keep that on purpose: `startsWith` can treat a null string and an empty one differently when the value name itself is null, and unnamed values should be judged as they are now.

Useful seed inputs are a value in a new subkey of `System`, a deletion of a missing outside key, a deletion of `WebSearch\Sub`, and a harmless change to `ShowQuotes`. The first two must be refused by the importer at once. The third should pass the first round and be refused as `Protected` in the second, and the last should be accepted in both. The extra cost is a second check and some walks over a small tree for each accepted script, which is modest for a fuzz target.

@@ -1,7 +1,8 @@
 // Registry scripts of the update server, through the importer's own-key check: whatever bytes
-// come, a script the check accepts may change nothing outside the program's keys and none of
-// the entries that decide where the update assistant writes and what it fetches, and the
-// program's key stays.
+// come, a script the check accepts may name and change nothing outside the program's keys, it
+// may change none of the entries that decide where the update assistant writes and what it
+// fetches, and the program's key stays. A key that a window protects on top of these entries
+// is kept in the same way.
 #include "core/DVSystem.h"
 #include "update/IORegistry.h"
 
@@ -29,6 +30,7 @@
     tree.setValue(Root::CurrentUser, own("Setup"), RegValue::integer("ShowQuotes", 1));
     tree.setValue(Root::CurrentUser, own("Einstellungen"), RegValue::integer("ProxyEnabled", 0));
     tree.setValue(Root::CurrentUser, own("WebSearch"), RegValue::string("Name0", "x"));
+    tree.setValue(Root::CurrentUser, own("WebSearch\\Sub"), RegValue::string("Y", "1"));
     tree.setValue(Root::CurrentUser, "Software\\Other", RegValue::string("Keep", "1"));
     tree.setValue(Root::LocalMachine, ProgramSubkey(QStringLiteral("Setup")),
                   RegValue::string("PathDBData", "/"));
@@ -43,15 +45,36 @@
             key.path.startsWith(own + QLatin1Char('\\'), Qt::CaseInsensitive));
 }
 
-// The values of a key whose name begins with `prefix` (all of them for an empty one).
-QList<RegValue> valuesOf(const RegTree &tree, const QString &key, const QString &prefix)
+// What a protected entry covers, key by key: the values of the key whose name begins with
+// `prefix`; for an empty one all values at or below the key. Keys without any are left out.
+QList<RegKeyData> coveredBy(const RegTree &tree, const QString &key, const QString &prefix)
 {
-    QList<RegValue> found;
-    if (const RegKeyData *k = tree.findKey(Root::CurrentUser, key))
-        for (const RegValue &v : k->values)
+    const QString top = normalizeKeyPath(key);
+    QList<RegKeyData> found;
+    for (const RegKeyData &k : tree.keys()) {
+        const bool below = k.path.startsWith(top + QLatin1Char('\\'), Qt::CaseInsensitive);
+        if (k.root != Root::CurrentUser ||
+            (k.path.compare(top, Qt::CaseInsensitive) != 0 && !(below && prefix.isEmpty())))
+            continue;
+        RegKeyData part{k.root, k.path, {}};
+        for (const RegValue &v : k.values)
             if (v.name.startsWith(prefix, Qt::CaseInsensitive))
-                found.append(v);
+                part.values.append(v);
+        if (!part.values.isEmpty())
+            found.append(part);
+    }
     return found;
+}
+
+// Aborts unless the entry is as it was and its key is still there.
+void requireKept(const RegTree &before, const RegTree &after, const char *subkey,
+                 const char *valuePrefix)
+{
+    const QString key = ProgramSubkey(QString::fromLatin1(subkey));
+    const QString prefix = QString::fromLatin1(valuePrefix);
+    if (coveredBy(before, key, prefix) != coveredBy(after, key, prefix) ||
+        !after.findKey(Root::CurrentUser, key))
+        std::abort();
 }
 
 } // namespace
@@ -62,9 +85,14 @@
     TIORegistry importer;
     if (importer.CheckScript(bytes) != TIORegistry::Result::Imported)
         return 0;
+    // Every line names a key of the program, also a line that changes nothing in the settings.
+    const RegScript script = parseRegScript(bytes);
+    for (const RegScriptEntry &line : script.entries)
+        if (!isOwn({line.root, line.path, {}}))
+            std::abort();
     const RegTree before = settings();
     RegTree after = before;
-    TIORegistry::Apply(parseRegScript(bytes), after);
+    TIORegistry::Apply(script, after);
 
     // Nothing outside the program's keys appears, goes or changes.
     QList<RegKeyData> outsideBefore, outsideAfter;
@@ -83,12 +111,16 @@
     } guarded[] = {
         {"System", ""},    {"Update", ""},     {"Update\\Sub", ""},       {"Version", ""},
         {"Setup", "Path"}, {"Setup", "Proxy"}, {"Einstellungen", "Proxy"}};
-    for (const auto &g : guarded) {
-        const QString key = ProgramSubkey(QString::fromLatin1(g.key));
-        const QString prefix = QString::fromLatin1(g.prefix);
-        if (valuesOf(before, key, prefix) != valuesOf(after, key, prefix) ||
-            !after.findKey(Root::CurrentUser, key))
-            std::abort();
-    }
+    for (const auto &g : guarded)
+        requireKept(before, after, g.key, g.prefix);
+
+    // With one more key protected, as a window does it, the script is either refused for that
+    // key or leaves it alone.
+    importer.Protect(ProgramSubkey(QStringLiteral("WebSearch")));
+    const TIORegistry::Result result = importer.CheckScript(bytes);
+    if (result == TIORegistry::Result::Imported)
+        requireKept(before, after, "WebSearch", "");
+    else if (result != TIORegistry::Result::Protected)
+        std::abort();
     return 0;
 }
